On Linux, the known-folder lookup ignores two choices that users make about their own folders. The executables folder is always ~/.local/bin, even for someone who keeps their programs elsewhere and says so in XDG_BIN_HOME. And a folder that the user has switched off in user-dirs.dirs, by pointing it at the home folder, is reported as the home folder itself, so files meant for Downloads or Pictures land loose in home. Honour XDG_BIN_HOME when it holds an absolute path, keeping ~/.local/bin otherwise, and report a switched-off folder as one the system does not have.

known_folder answers from several sources, and two of them miss something the user has decided. The executables case returns home / ".local" / "bin" without looking at the environment. The loop over special_sources returns whatever g_get_user_special_dir gives, and answers std::nullopt only when that pointer is null. Both are gaps in the same job, which is to report the user's folders as the user has arranged them.

For executables, the relevant setting is XDG_BIN_HOME. It is a convention that several tools follow rather than part of the base directory specification, which fixes ~/.local/bin, and GLib has no getter for it. That explains why the present code builds the path by hand. With XDG_BIN_HOME=/data/bin and a home of /home/user, the present code gives /home/user/.local/bin, and I want /data/bin. With the variable unset, the answer has to stay /home/user/.local/bin.

I accept the variable only when g_path_is_absolute agrees. The base directory specification tells programs to ignore relative paths in its own variables, and the same rule is sensible here, because a relative value such as bin would mean a different folder depending on the working directory. An empty value fails the same check, since an empty string is not absolute, so it needs no test of its own. A null pointer does need one, before the value is passed on. A literal ~/bin that no shell has expanded is also not absolute and falls back to the default.

For the xdg-user-dirs folders, the documented way to disable one is to point it at the home folder. GLib passes that on as an ordinary path. With XDG_DOWNLOAD_DIR="$HOME/" in user-dirs.dirs, the present loop returns /home/user for KnownFolder::downloads, and a caller cannot tell that from a real downloads folder. The Port contract says that known_folder gives nothing when the system has no such folder, and a switched-off folder fits that description, so std::nullopt is the right answer. An entry such as "$HOME/Downloads" must still come back as /home/user/Downloads.

The comparison with home needs a little care. A plain string comparison would miss a HOME that ends in a slash, or an entry written as "$HOME/.", although both name the home folder. I therefore compare lexically normalised paths and drop the empty last component that a trailing slash leaves, so /home/user, /home/user/ and /home/user/. are all equal. The root folder survives this, because the parent_path of / is / again. The normalised form serves only the comparison: the path that goes back to the caller is the one GLib or the variable gave, because removing .. parts lexically can change which folder a path means when symbolic links are involved.

std::filesystem::equivalent would be the other obvious way to compare, and it would also see through symbolic links. I prefer not to use it. It reads the file system, it fails when neither path exists, and it would treat a Downloads that the user has linked to home as switched off, although the user never disabled it in the configuration. The convention concerns what the configuration says, so a lexical comparison is the closer match.

The rule applies to every entry of special_sources, including the desktop. That one deserves a thought, because some people do use their home folder as the desktop. The xdg-user-dirs convention makes no exception for it, though, and a separate rule for one entry would be harder to explain than the uniform one. The visible consequence is that a caller asking for a desktop that is set to home now gets nothing instead of the home path.

That is the main change callers will notice. It brings no new kind of answer: known_folder already returns an optional, and the null case in this same loop already yields std::nullopt on systems without an entry. Callers that turn a missing folder into an error will probably do so here as well, which still has to be checked where a page asks for these folders. The remark in KnownFolder that the executables folder is ~/.local/bin on Linux continues to describe the default.

As for structure, I put each decision into its own small function in the anonymous namespace, one for a special folder and one for the executables folder, with the path comparison beside them. The loop in known_folder then shrinks to a lookup, and the local home variable goes away, since only the executables case needs it in that part of the function. The new functions name std::filesystem::path and std::optional in their signatures, so I include those two headers directly.

A test should pin down the executables answer for XDG_BIN_HOME unset, empty, relative and absolute. For the special folders it should cover an entry at "$HOME/", one at "$HOME/Downloads", and a HOME with a trailing slash. GLib caches the home folder and the special folders on first use, so the cases that vary HOME or user-dirs.dirs each need a fresh process with its environment prepared beforehand. The XDG_BIN_HOME cases do not, because the variable is read at each call.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +27,9 @@
     {KnownFolder::runtime, g_get_user_runtime_dir},
 };
 
-// The folders of xdg-user-dirs; GLib reads ~/.config/user-dirs.dirs.
+// The folders of xdg-user-dirs; GLib reads ~/.config/user-dirs.dirs. A user switches one
+// of them off by pointing it at the home folder, which GLib passes on as it stands
+// (special_folder tells the two apart).
 struct SpecialSource {
   KnownFolder folder;
   GUserDirectory directory;
@@ -41,6 +45,29 @@
     {KnownFolder::public_share, G_USER_DIRECTORY_PUBLIC_SHARE},
     {KnownFolder::templates, G_USER_DIRECTORY_TEMPLATES},
 };
+
+// A form of the path for comparing: "/home/user", "/home/user/" and "/home/user/." give
+// the same. Only the text counts; symbolic links are not followed.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Nothing when the folder has no entry or the user has switched it off.
+std::optional<std::filesystem::path> special_folder(GUserDirectory directory) {
+  const gchar* path = g_get_user_special_dir(directory);
+  if (!path) return std::nullopt;
+  if (comparable(path) == comparable(g_get_home_dir())) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// $XDG_BIN_HOME, for which GLib has no call of its own, else ~/.local/bin. As with the
+// other XDG_* variables, a value that is empty or relative counts as not set.
+std::filesystem::path executables_folder() {
+  const gchar* chosen = g_getenv("XDG_BIN_HOME");
+  if (chosen && g_path_is_absolute(chosen)) return std::filesystem::path(chosen);
+  return std::filesystem::path(g_get_home_dir()) / ".local" / "bin";
+}
 
 using Task = std::function<void()>;
 
@@ -77,16 +104,11 @@
 std::optional<std::filesystem::path> GlibPort::known_folder(KnownFolder folder) const {
   for (const auto& source : folder_sources)
     if (source.folder == folder) return std::filesystem::path(source.path());
-  for (const auto& source : special_sources) {
-    if (source.folder != folder) continue;
-    const gchar* path = g_get_user_special_dir(source.directory);
-    if (!path) return std::nullopt;
-    return std::filesystem::path(path);
-  }
-  const std::filesystem::path home(g_get_home_dir());
+  for (const auto& source : special_sources)
+    if (source.folder == folder) return special_folder(source.directory);
   switch (folder) {
     case KnownFolder::fonts: return std::filesystem::path(g_get_user_data_dir()) / "fonts";
-    case KnownFolder::executables: return home / ".local" / "bin";
+    case KnownFolder::executables: return executables_folder();
     case KnownFolder::program: {
       std::error_code error;
       auto self = std::filesystem::read_symlink("/proc/self/exe", error);
